`tsuzuri-config --help` prints the same two usage lines, on standard error, as a mistyped command. It does not tell a game author what `write` and `print` do, when a record is refused, what the text form looks like or what the exit statuses mean. Help should explain these briefly and go to standard output, so it can be paged or saved. Wrong usage should keep its short message and status 2.

`Usage()` serves two situations at present. It answers a command line with an unknown command or the wrong number of arguments, where `main` returns its value 2, and it answers `--help` or `-h`, where `main` ignores that value and returns 0. Both get the same two synopsis lines on `stderr`. Those lines suit someone who forgot an argument, but they give little to an author who asks for help: they name `TEXT_FILE` and `RECORD_FILE` without saying what either holds or what the tool does with a bad value.

The stream is wrong for the help case too. With `tsuzuri-config --help | less`, the pager receives nothing and the two lines go to the terminal through `stderr`. With the new lines, the pager receives the synopsis followed by the explanation, and the status is still 0. By contrast, `tsuzuri-config write` with no files has an `argc` of 2, so it reaches `Usage()` before and after, with the same two lines on `stderr` and status 2. Anyone who captures the help from `stderr` will notice the move, but requested output belongs on `stdout`.

I split the two answers instead of lengthening `Usage()`. A long text after every mistyped command would bury the two lines that matter there. Passing a stream to `Usage()` would fix the redirection but leave the explanation missing. The synopsis moves into one constant, `kUsageText`, which both functions print, so the two answers cannot drift apart. I use `std::fputs` because the texts are fixed and need no formatting, so a percent sign added later would be harmless.

The explanation must agree with what the writer promises. `ParseConfigText` rejects bad lines, and `CheckConfigRecord` separates refusals, after which the record must not be written, from warnings about values that the engine's start corrects. The help keeps that distinction, because an author who sees a warning should know that it does not block the record. The sample assignments are forms the parser documents: a quoted UTF-8 text, a named number, a cell by number and a region with its four coordinates. I present them as a short sample and not as the full field list, which would go stale as fields are added. The sample title is plain ASCII, so the help reads properly on a terminal with any common encoding.

A test should run `--help` and `-h` and expect status 0, an empty `stderr`, and a `stdout` that begins with the synopsis and mentions both commands. Running with `write` alone should give status 2, an empty `stdout` and just the two synopsis lines on `stderr`. The help also documents status 1 for files that cannot be read or written, or that are refused. Those returns are in the command handling further down in `main`, so that sentence still has to be checked against them.

@@ -48,18 +48,43 @@
     }
 }
 
+constexpr char kUsageText[] =
+    "usage: tsuzuri-config write TEXT_FILE RECORD_FILE\n"
+    "       tsuzuri-config print RECORD_FILE [TEXT_FILE]\n";
+
+// The answer to a command line that cannot be run.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: tsuzuri-config write TEXT_FILE RECORD_FILE\n"
-                 "       tsuzuri-config print RECORD_FILE [TEXT_FILE]\n");
+    std::fputs(kUsageText, stderr);
     return 2;
+}
+
+// The answer to --help: the output asked for, so it goes to standard output.
+void Help() {
+    std::fputs(kUsageText, stdout);
+    std::fputs(
+        "\n"
+        "write  builds RECORD_FILE (a game's _CONFIG.TRN) from the text form. A bad\n"
+        "       line or a value the engine cannot work with is reported, and\n"
+        "       RECORD_FILE is not written. A value that the engine's start\n"
+        "       corrects gives a warning only.\n"
+        "print  shows a record in the text form, on standard output or in TEXT_FILE.\n"
+        "\n"
+        "The text form has one assignment per line; \"#\" starts a comment. Samples:\n"
+        "  title = \"My Game\"         a text, UTF-8 in quotes\n"
+        "  size_preset = 1           a named number\n"
+        "  cell 17 = 24              a record cell by number\n"
+        "  region 5 = 10 20 110 60   a region's x1 y1 x2 y2\n"
+        "\n"
+        "Exit status: 0 done; 1 a file could not be read or written, or was refused;\n"
+        "2 wrong usage.\n",
+        stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        Usage();
+        Help();
         return 0;
     }
     if (argc < 3) return Usage();
